When a player is stopped in the middle of a long note and started again, that note stays silent for the rest of its length, so a sustained chord or pad disappears until the next note is struck. Resuming should sound the notes still held at that point, with the channels' current programs and controls. Drum hits and notes already released should stay silent.

`MusicPlayerStart` rebuilds the channels by calling `ResetChannels` and then sending the events before `cursor`, except those for which `IsNote` is true. That skips every note-on before the cursor, including one whose note-off still lies ahead. Take a note-on 0x90, key 60, velocity 100 at 1.0 seconds, with its note-off at 5.0, and a stop at 3.0. On the next start the cursor stands after the note-on, so the present loop drops it. The synthesizer later receives only the note-off, and the two remaining seconds of the note are silent.

The comment in the loop gives a good reason for leaving notes out, namely that they would sound stale, but that reason only fits notes that are already over. Sending all earlier notes would produce a burst of finished ones, so I need the set that is still held at the cursor. I can derive it from `performance` when playback starts. Tracking it in `ServicePlayer` instead would need more state in the player, shared with the rendering thread, for something that matters only on a resume.

The scan keeps at most one entry per channel and key. A note event first removes the entry for its key, and a note-on with a velocity above 0 then adds itself, so a 0x90 with velocity 0 counts as a release. Controllers 120 and 123 to 127 end all notes on a channel, so they clear that channel's entries. Without that rule, a note the music has already silenced would come back. Channel 9, counted from 0, is the General MIDI drum channel. Its sounds are mostly one-shots, and striking one again would add a hit off the beat, so I leave it out.

Order matters in `MusicPlayerStart`. The held notes have to follow the whole pass over programs and controls, because a note sent at its old place in the list could start with a program or volume that changed later. They also go after `FollowGraph`, so that they start at this sequence's output volume. The anchor is still set last, so the service cannot send a note-off before the note has been struck again. In the example, the new code sends 0x90, 60, 100 once before the anchor is set, and the note-off at 5.0 then ends it two seconds later. The note begins with a fresh attack, because a note-on cannot enter a sound halfway. A key that was released but kept ringing by the sustain pedal counts as released.

With `cursor` at 0 the scan finds nothing, so a start from the beginning sends no extra events. A test should stop inside a long note and check that sound returns on the next start. It should also check that a released note, a velocity 0 release, a note ended by controller 123 and a drum note all stay silent on a resume, and that a program change made during a held note applies when that note is struck again.

@@ -3,8 +3,8 @@
  * player is made. While a player plays, the engine's millisecond clock becomes seconds of music
  * through the anchor set at start, and every performed event that has come due is sent, with the
  * cursor marking the next one. Stop saves the position and releases notes. Start replays the
- * controls before the cursor and sets a new anchor. A player and its sequence point at each other,
- * and MusicPlayerSetSequence keeps both links in step.
+ * controls before the cursor, strikes the notes still held there again and sets a new anchor. A
+ * player and its sequence point at each other, and MusicPlayerSetSequence keeps both links in step.
  */
 #include <algorithm>
 #include <new>
@@ -21,6 +21,30 @@
   // Matches status 0x80 to 0x9F, note-off and note-on on any channel: 0x93 & 0xE0 is 0x80, while
   // 0xB0 gives 0xA0.
   return (ev.status & 0xE0) == 0x80;
+}
+
+// The General MIDI drum channel, counted from 0.
+constexpr UInt8 kDrumChannel = 9;
+
+// The notes struck before the cursor and not released by then, at most one for each channel and
+// key, in the order they were struck.  Drums are left out: a late hit would fall off the beat.
+std::vector<PerformedEvent> HeldNotes(const std::vector<PerformedEvent>& performance, size_t cursor) {
+  std::vector<PerformedEvent> held;
+  for (size_t i = 0; i < cursor; ++i) {
+    const PerformedEvent& ev = performance[i];
+    const UInt8 channel = ev.status & 0x0F;
+    // Controllers 120 and 123 to 127 end every note of their channel.
+    const bool endsAll = (ev.status & 0xF0) == 0xB0 && (ev.data1 == 120 || ev.data1 >= 123);
+    if (endsAll || IsNote(ev)) {
+      auto ended = [&](const PerformedEvent& note) {
+        return (note.status & 0x0F) == channel && (endsAll || note.data1 == ev.data1);
+      };
+      held.erase(std::remove_if(held.begin(), held.end(), ended), held.end());
+    }
+    // A note-on with velocity 0 is a release.
+    if ((ev.status & 0xF0) == 0x90 && ev.data2 > 0 && channel != kDrumChannel) held.push_back(ev);
+  }
+  return held;
 }
 
 // The engine's service of one player: sends every event that has come due.
@@ -117,12 +141,15 @@
   // stands by the programs and controls that came before.
   const OpaqueMusicSequence& seq = *player->sequence;
   engine.ResetChannels();
-  // Notes before the cursor are left out because they would sound stale; programs, controls and
-  // system-exclusive messages bring the channels to where the music stands.
+  // Notes are left out of this pass: finished ones would sound stale, and held ones wait until the
+  // programs, controls and system-exclusive messages have brought the channels up to date.
   for (size_t i = 0; i < cursor; ++i)
     if (!IsNote(seq.performance[i])) engine.Send(seq.performance[i], seq.sysexBytes.data());
   const OpaqueAudioUnit* output = seq.graph.OutputUnit();
   engine.FollowGraph(&seq.graph, output ? output->volume : 1.0f);
+  // Stop released these; their note-offs are still to come.
+  for (const PerformedEvent& note : HeldNotes(seq.performance, cursor))
+    engine.Send(note, seq.sysexBytes.data());
 
   // The anchor is set last, under the lock, so the service sends nothing until the channels are up
   // to date.
